The command-line poller prints either a sentence-like text line or a full JSON object for each poll. Neither drops straight into a spreadsheet or a plotting tool, so logging a chamber for an afternoon needs a conversion script first. Please add a `--csv` option that prints one header line, then one row per poll. Each row holds the time, poll number, FailCount and CommError, then PV, SP, MV, status and run time for each channel of the model. A poll without a good reply must leave its value cells empty. Asking for `--csv` together with `--json` should be refused. Existing output stays as it is.

PrintPoll knows two kinds of output today. With `json` set it prints a compact JSON object, and otherwise it prints text: either "poll N: no good reply" with the two counters, or a line starting with "poll N:" that takes its channel parts from ChannelLine. The text is written for a person. The JSON is complete, but it needs a parser and a choice of fields before anything can be plotted. There is no tabular form for a series of polls, although repeated polling is exactly what the loop in main does.

The text line is awkward to split by machine. ChannelLine puts labels between the numbers, such as "PV %2 SP %3", and glues an "s" to the run time. A failed poll has a different shape altogether, so a script that splits on blanks finds different columns from one line to the next. Changing that line would break anyone who already reads it, so I leave it alone and add a separate format behind `--csv`.

For a table, the important property is that each row has the same number of cells. The header therefore has four fixed columns, time, poll, FailCount and CommError, followed by five columns for each channel of the model, numbered from 1. The row builder loops over the same ChannelsOf(ChamberModel[0]) count as the header. Both are thus the same width whichever model is polled, and whether or not the poll succeeded.

Take a one-channel model whose first poll gives PV 25.3, SP 25, MV 40.5, status 1 and a run time of 120. The text output starts with "poll 1:" and carries "CH1 PV 25.3 SP 25 MV 40.5 status 1 run 120s", and it stays like that. With `--csv`, the first line is "time,poll,FailCount,CommError,PV1,SP1,MV1,status1,run1". The second is a time such as "2024-01-31 08:15:07.000" followed by ",1,0,0,25.3,25,40.5,1,120". That makes nine cells under nine column names.

Now suppose the second poll fails and leaves FailCount at 1 and CommError at 0. The text output says "poll 2: no good reply (FailCount 1, CommError 0)". The CSV row is the time followed by ",2,1,0,,,,,", which again has nine cells, the last five of them empty. I considered printing whatever the record holds, as the JSON branch does. However, the record probably still holds the values of the last good poll, and a plot would then show a flat line where the controller was silent. Empty cells show a gap, and the two counters explain it.

Whether a poll failed is decided by CommError[0] != 0 || FailCount[0] > 0. That condition stands in PrintPoll and again in main, where it sets the exit status. The CSV row would be the third place that needs it, so I move it into one small function, PollFailed, and call it from all three. The condition itself does not change, so the text output and the exit status behave as before, and an empty row can never disagree with the exit status of a run that ends on it.

ChannelLine contains a second rule that the CSV must share. When the model has more channels than the record counts, one pattern runs them all, and status and run time are read from index 0 instead of the channel's own index. If the row builder simply read Status[ch], the second channel of such a model would show a value the text output never shows. I take the choice of index out into RunIndex and let both formats use it. For such a two-channel model, status2 then repeats status1, just as the text repeats it for CH2.

The time column is new information, because the text line carries none. It comes from Now(), which goes through the program's current clock, so a test with a manual clock can predict it. I include milliseconds because main pauses only 0.1 s between polls, and whole seconds could give several rows the same time. The time is taken when the row is built, right after PollChamber returns, so it marks the end of the poll and not its start. The form is date, blank, time, which spreadsheets generally accept without help.

The header could be printed in main before the loop, but I prefer to print it in PrintPoll when count is 1. The loop starts n at 1 even when it runs until interrupted, so the header appears exactly once per run. It also shares the flush at the end of PrintPoll with the first row, so a reader on a pipe receives both together. Main then only has to pass the options through, which is why PrintPoll takes the PollOptions in place of a single bool.

Asking for `--csv` and `--json` together has no sensible meaning, since both decide what a poll prints. Letting one win silently would surprise a script author. CheckOptions already returns a message for option combinations it cannot accept, so I return "--json and --csv exclude each other" from there. That wording follows the one used for the two pattern options, and the refusal comes before anything is sent. Either option on its own is accepted.

Quoting is not needed. The cells are integers, numbers formatted by QString::arg and a time in a fixed pattern, and none of them can contain a comma or a quote. The numbers go through the same default formatting as in ChannelLine, so a value reads the same in both outputs, and %1-style placeholders do not follow the user's locale. A decimal comma therefore cannot split a cell.

A test should pin down the header for a one-channel and a multi-channel model, and check that the header appears once when several polls run. It should check a good row against known record values, and a failed row for its empty cells and unchanged width. A model with one pattern for several channels deserves its own case, comparing status and run time across the channels. Finally, `--csv` with `--json` must end with status 2, and the text and JSON outputs must match what they are now.

@@ -44,7 +44,9 @@
     QString key;  // "" when no key is sent
     // Ranges from 1 to 3. Only pattern transfers check it against the model.
     int channel = 1;
+    // At most one of json and csv is set. With neither, a poll is printed as a line of text.
     bool json = false;
+    bool csv = false;
     QString appDir;
     int readPattern = 0;  // 0: no pattern is read
     QString ptn;          // the file it goes to
@@ -148,6 +150,9 @@
     if (!p.positionalArguments().isEmpty())
         return QStringLiteral("unexpected argument ") + Quoted(p.positionalArguments().constFirst());
     o.json = p.isSet(QStringLiteral("json"));
+    o.csv = p.isSet(QStringLiteral("csv"));
+    // Both decide what a poll prints, so neither may silently win over the other.
+    if (o.json && o.csv) return QStringLiteral("--json and --csv exclude each other");
     o.appDir = value("app-dir");
     if (p.isSet(QStringLiteral("read-pattern")) &&
         !WholeNumber(value("read-pattern"), 1, 999, &o.readPattern))
@@ -170,10 +175,18 @@
     return 2;
 }
 
+// Whether the last poll ended without a good reply.
+bool PollFailed() { return CommError[0] != 0 || FailCount[0] > 0; }
+
+// The index under which the record keeps the run state of channel `ch` (from 0):
+// one run state for all channels where one pattern runs them.
+int RunIndex(int ch) {
+    return ChannelsOf(ChamberModel[0]) > std::max<int>(1, Chamber[0].ChannelCount) ? 0 : ch;
+}
+
 QString ChannelLine(int ch) {
     const ChamberRec& r = Chamber[0];
-    // One run state for all channels where one pattern runs them.
-    const int run = ChannelsOf(ChamberModel[0]) > std::max<int>(1, r.ChannelCount) ? 0 : ch;
+    const int run = RunIndex(ch);
     return QStringLiteral("CH%1 PV %2 SP %3 MV %4 status %5 run %6s")
         .arg(ch + 1)
         .arg(r.PV[ch])
@@ -183,12 +196,51 @@
         .arg(r.RunTime[run]);
 }
 
-void PrintPoll(bool json, int count) {
+// The column names of --csv: four for the poll itself, then five for each
+// channel of the model, numbered from 1.
+QString CsvHeader() {
+    QString line = QStringLiteral("time,poll,FailCount,CommError");
+    for (int ch = 0; ch < ChannelsOf(ChamberModel[0]); ++ch)
+        line += QStringLiteral(",PV%1,SP%1,MV%1,status%1,run%1").arg(ch + 1);
+    return line;
+}
+
+// One poll under the columns of CsvHeader. The row is as wide for a failed
+// poll, but its channel cells are empty: old values must not pass for new ones.
+QString CsvRow(int count) {
+    const ChamberRec& r = Chamber[0];
+    // Milliseconds, since polls can follow each other several times a second.
+    QString line = QStringLiteral("%1,%2,%3,%4")
+                       .arg(Now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")))
+                       .arg(count)
+                       .arg(FailCount[0])
+                       .arg(CommError[0]);
+    for (int ch = 0; ch < ChannelsOf(ChamberModel[0]); ++ch) {
+        if (PollFailed()) {
+            line += QStringLiteral(",,,,,");
+            continue;
+        }
+        const int run = RunIndex(ch);
+        line += QStringLiteral(",%1,%2,%3,%4,%5")
+                    .arg(r.PV[ch])
+                    .arg(r.SP[ch])
+                    .arg(r.MV[ch])
+                    .arg(r.Status[run])
+                    .arg(r.RunTime[run]);
+    }
+    return line;
+}
+
+void PrintPoll(const PollOptions& o, int count) {
     // JSON is printed whatever the poll's outcome, since it carries CommError and FailCount
-    // itself.
-    if (json) {
+    // itself. So does a CSV row.
+    if (o.json) {
         std::printf("%s\n", QJsonDocument(ChamberRecJson(1)).toJson(QJsonDocument::Compact).constData());
-    } else if (CommError[0] != 0 || FailCount[0] > 0) {
+    } else if (o.csv) {
+        // The header goes out once, together with the first row.
+        if (count == 1) std::printf("%s\n", CsvHeader().toLocal8Bit().constData());
+        std::printf("%s\n", CsvRow(count).toLocal8Bit().constData());
+    } else if (PollFailed()) {
         std::printf("poll %d: no good reply (FailCount %d, CommError %d)\n", count, FailCount[0], CommError[0]);
     } else {
         QString line = QStringLiteral("poll %1:").arg(count);
@@ -245,6 +297,10 @@
                  QStringLiteral("n"), QStringLiteral("1")});
     p.addOption({QStringLiteral("json"),
                  QStringLiteral("Print one JSON object per poll: every record field, CommError, FailCount.")});
+    p.addOption({QStringLiteral("csv"),
+                 QStringLiteral("Print a header line, then one CSV row per poll: time, poll, FailCount, CommError, "
+                                "and PV, SP, MV, status and run time in seconds of each channel. The channel cells "
+                                "are empty for a poll without a good reply. Not together with --json.")});
     p.addOption({QStringLiteral("key"),
                  QStringLiteral("Send an operator key before polling: run, stop, hold, step or user."),
                  QStringLiteral("key")});
@@ -350,12 +406,12 @@
     // it completes.
     for (int n = 1; o.count == 0 || n <= o.count; ++n) {
         PollChamber(1);
-        PrintPoll(o.json, n);
+        PrintPoll(o, n);
         // There is a pause of 0.1 s between polls, and none after the last one.
         if (o.count == 0 || n < o.count) WaitSec(0.1);
     }
     // The exit status judges only the state that the last poll left.
-    const bool failed = CommError[0] != 0 || FailCount[0] > 0;
+    const bool failed = PollFailed();
     ClosePort(PortNumber);
     RemoveLink();
     return failed ? 1 : 0;
